The dungeon scenario test says that each level keeps its state, but on a return it looks at a single visited flag. A level that came back with other tiles or other items would pass unnoticed. The walk also ends as soon as the hero is back on the surface, so going into the same dungeon a second time from its entrance is untested. Please make the test check the layout and items of a level on every return, cover a second entry from the surface, and confirm that the character still remembers the deepest level reached.

The flip hook counts a return whenever the hero arrives on an "evil" map that already occurs in `visits`. For each return it adds `read_map_visited(g_map.map, 2, 0)` to `returns_as_left`. That proves one thing: the visited flag of field (2, 0) survived. The tile types and the items on the level are not examined at all, although they are most of what a player would recognise a level by.

The gap is easy to see with an example. When the hero climbs from level 2 and arrives at (3, 1) on evil_1.xml, the present hook reads one flag and counts the return as good if it is 1. If (0, 0) had become floor, or an item had disappeared while the hero was away, the result would still be the tuple (4, 4) and the test would pass. With a comparison of the whole level, that return would no longer count as unchanged and the check would fail.

I therefore want a small record of a level: the tile types of its 5 x 3 fields, row by row, and the items as x, y and type. The hook stores that record under the map's file name at every new position on a level. On a return it compares the level as found with the record from the last visit before it stores a new one. The order matters, because storing first would compare the level with itself.

I leave some state out of the record on purpose. Visited and seen flags can probably still change between the flip that shows a step and the moment the hero leaves, so comparing them all could fail for reasons unrelated to saving. The existing check of field (2, 0) stays as it is for that side. I also leave out portals, since the field that leads down may well be rewritten when the level below it is made. Tile types and item positions have no reason to change during this walk.

Items need one precaution. `GameList` inserts after its current element, so a list that is written out and read back is not certain to keep its order. The order of items is not what this test is about, so I sort the triples before comparing. Should a level hold no items, that part compares two empty lists, and the tiles still carry the check.

The second gap is the entrance on the surface. The key script ends with Escape at 22100 ms, once the hero stands on map_start.xml at (3, 4) again. The script already steps off the way down and back on to reach level 2 from its saved copy, but it never does the same at the entrance of the start map. That entrance belongs to a map that has itself been left and returned to, so it deserves its own step.

I extend the same script instead of writing another test, because the second entry only makes sense after a full trip down and up, and a separate test would have to repeat the fixture and all the keys. The new steps follow the timing already used: 400 ms between two steps and 2300 ms after a change of map. The hero goes left at 22100 and right at 22500, which leads into level 1. The hero then goes right at 24800 and left at 25200, which leads out again. Escape moves to 27500 and the session's deadline from 25000 to 30400, so the deadline still lies after the last key.

The walk still ends with a step to the left that brings the hero to (3, 4) on the start map. The saved character is therefore expected at the same place, with facing 3 and frame 0, and that check stays untouched. The path gains six visits, from (2, 4) on the start map to the final (3, 4). The level messages gain one more "You enter The Pit, level 1." with icon 1, because the entrance is the same grass as before. The counts become five returns, five with the flag kept and five unchanged, where today the tuple is (4, 4).

The second visit to level 1 also makes it worth checking what the character remembers of the run. `CharacterRecord` describes `deepest_level` as the deepest dungeon level entered, next to the name of its dungeon and the number of its levels. After a climb and a fresh entry into level 1, these should still read 3, "The Pit" and 3. A version that simply stored the latest level would give 1 here, and nothing in the present script could reveal that.

Finally, the file check at the end asks only for evil_3.xml. Levels 1 and 2 are left and found again during the walk, so their files must exist in the savegame too, and I check all three with the file name in the failure message. Every existing check keeps its strength, and the program itself needs no change.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "character/character_state.h"
@@ -40,7 +43,23 @@
     std::vector<Visit> visits;
     std::vector<std::pair<std::string, int>> messages;  // level messages with their icons
     uint32_t last_stamp = 0;
-    int returns = 0, returns_as_left = 0;  // arrivals on a level seen before; found as they were left
+    // What a level must keep while the hero is away: its tiles and the items lying on it.
+    struct Level {
+        std::vector<int> tiles;                        // row by row
+        std::vector<std::tuple<int, int, int>> items;  // x, y and type, sorted
+        bool operator==(const Level&) const = default;
+    };
+    const auto level_now = [] {
+        Level level;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) level.tiles.push_back(read_map_tile_type(g_map.map, x, y));
+        for (const MapItem& item : g_map.items) level.items.emplace_back(item.x, item.y, item.type);
+        std::sort(level.items.begin(), level.items.end());
+        return level;
+    };
+    std::map<std::string, Level> left;  // each level as last seen, by its map file
+    // Arrivals on a level seen before; those with the searched field still marked; those with the same tiles and items.
+    int returns = 0, returns_as_left = 0, returns_unchanged = 0;
     headless::on_flip([&] {
         const CharacterRecord& hero = g_character_model.character;
         const Visit here{g_map.map.filename, hero.x, hero.y};
@@ -49,7 +68,9 @@
             std::any_of(visits.begin(), visits.end(), [&](const Visit& v) { return v.map == here.map; })) {
             ++returns;  // every visit walked to (2, 1), and its neighbour (2, 0) had its one search then
             returns_as_left += read_map_visited(g_map.map, 2, 0);
+            returns_unchanged += level_now() == left[here.map];
         }
+        if (here.map.rfind("evil", 0) == 0) left[here.map] = level_now();
         visits.push_back(here);
         const StatusMessage& m = g_common.status_message;
         if (m.text.rfind("You enter", 0) == 0 && m.time_stamp != last_stamp) messages.emplace_back(m.text, m.icon_number);
@@ -64,9 +85,11 @@
         {8500, L}, {8900, R},               // off and on again: level 2 from its saved copy, no pick
         {11200, R}, {11600, R}, {13200, key::ret},  // down to the bottom: one more pick
         {14000, R}, {14400, L}, {16700, L}, {17100, L}, {19400, L}, {19800, L},  // up, up, up
-        {22100, key::escape}};
+        {22100, L}, {22500, R},             // off the entrance and back on: level 1 from its saved copy
+        {24800, R}, {25200, L},             // one step in, then up to the surface again
+        {27500, key::escape}};
     for (auto [at, code] : keys) tap(at, code);
-    play_session(25000);
+    play_session(30400);
 
     const std::vector<Visit> path = {
         {"map_start.xml", 2, 4}, {"map_start.xml", 3, 4}, {"evil_1.xml", 1, 1}, {"evil_1.xml", 2, 1},
@@ -74,22 +97,31 @@
         {"evil_1.xml", 3, 1},    {"evil_1.xml", 2, 1},    {"evil_1.xml", 3, 1}, {"evil_2.xml", 1, 1},
         {"evil_2.xml", 2, 1},    {"evil_2.xml", 3, 1},    {"evil_3.xml", 1, 1}, {"evil_3.xml", 2, 1},
         {"evil_3.xml", 1, 1},    {"evil_2.xml", 3, 1},    {"evil_2.xml", 2, 1}, {"evil_2.xml", 1, 1},
-        {"evil_1.xml", 3, 1},    {"evil_1.xml", 2, 1},    {"evil_1.xml", 1, 1}, {"map_start.xml", 3, 4}};
+        {"evil_1.xml", 3, 1},    {"evil_1.xml", 2, 1},    {"evil_1.xml", 1, 1}, {"map_start.xml", 3, 4},
+        {"map_start.xml", 2, 4}, {"map_start.xml", 3, 4}, {"evil_1.xml", 1, 1}, {"evil_1.xml", 2, 1},
+        {"evil_1.xml", 1, 1},    {"map_start.xml", 3, 4}};
     ASSERT_EQ(visits, path);
-    EXPECT_EQ(std::tuple(returns, returns_as_left), std::tuple(4, 4));
+    EXPECT_EQ(std::tuple(returns, returns_as_left, returns_unchanged), std::tuple(5, 5, 5));
     // The entrance's grass, then the way down, is the message's icon.
     EXPECT_EQ(messages, (std::vector<std::pair<std::string, int>>{{"You enter The Pit, level 1.", 1},
                                                                   {"You enter The Pit, level 2.", 2},
                                                                   {"You enter The Pit, level 2.", 2},
-                                                                  {"You enter The Pit, level 3.", 2}}));
+                                                                  {"You enter The Pit, level 3.", 2},
+                                                                  {"You enter The Pit, level 1.", 1}}));
     // The pick a new level brings is announced beside the level's name.
     int announced = 0;
     for (const ShownText& shown : g_common.message_history.texts)
         announced += shown.text == "You enter The Pit, level 2. You may raise your abilities: 1 to choose.";
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(g_character_model.character.abilities[3].attribute_max_value, 2);  // levels 2 and 3, each once
+    // The deepest level entered stays known after the climb and the second visit to level 1.
+    const CharacterRecord& hero = g_character_model.character;
+    EXPECT_EQ(hero.deepest_level, 3);
+    EXPECT_EQ(hero.deepest_dungeon, "The Pit");
+    EXPECT_EQ(hero.dungeon_levels, 3);
     const std::string character = saved_file("savegame\\character.xml");
     EXPECT_NE(character.find("xpos=\"3\" ypos=\"4\" facing=\"3\" frame=\"0\" map_filename=\"map_start.xml\""), std::string::npos);
-    EXPECT_GT(file_size("savegame\\evil_3.xml"), 0);
+    for (const char* level : {"savegame\\evil_1.xml", "savegame\\evil_2.xml", "savegame\\evil_3.xml"})
+        EXPECT_GT(file_size(level), 0) << level;
     EXPECT_FALSE(std::filesystem::exists(host_path("savegame\\..\\..\\evil_1.xml")));
 }
